Several tests of the param control elements state a rule but check it only at points where a wrong rule would give the same result. Knob frames are checked at the two ends and the middle of the range, and a frames count below 1 at a single param position. Misspelt "mouse_sensitive" and "system_widget" values are not tried. The knob, meter, image orientation, toggle picture and element placement tests should check values where a plausible mistake in the reader or the widgets gives a different result, so that such a regression fails here. Existing checks must stay.

The clearest case is the knob test with three frames. Its comment puts frame 0 below 0.25 and frame 2 from 0.75 on, but the loop sets only 0.0, 0.5 and 1.0. Those are the centres of the three frames, so the thresholds that the comment names are never approached.

I compare two formulas to see what that costs. The stated rule amounts to rounding position times 2, and it gives frames 0, 1 and 2 for the three values. A careless version that truncates position times 3 and limits the result to 2 gives 0, 1 and 2 as well. The test therefore passes with either formula, although they disagree on large parts of the range.

With values next to the thresholds, the two formulas separate. At 0.25 the rule gives frame 1, while truncating 0.75 gives frame 0. At 0.74 the rule gives frame 1, while truncating 2.22 gives frame 2. I use 0.24, 0.25, 0.74 and 0.75 beside the present three values. Both 0.25 and 0.75 are exact as floats, so a tie is a true tie and no tolerance is involved. The comment does not say outright where frame 1 starts, although "below 0.25" implies it, so I let the comment say so.

The meter test has the same weakness in a stronger form. It expects three frames and three positions, then looks at one drawn frame, the last one. A meter stuck on its last frame would pass. I load the meter at six values and check the frame for each: 0.0 and 0.24 give frame 0, 0.26 and 0.74 give frame 1, and 0.76 and 1.0 give frame 2. I stay slightly off the ties here, because the exact thresholds are stated for the knob and the meter only needs to be shown to follow the same division of the range.

For the meter I load a fresh skin per value instead of setting the param on a live one. The meter only reads its param, and the default written in the skin is how this test already gives it a value. That way the new cases do not depend on how a change of the param reaches the meter, which is a separate question from which frame a position selects.

The test of a frames count below 1 claims that the whole picture is one frame. That only means something if the param's position has no influence, yet each load uses a default of 1.0. A widget that still shifted the strip at other positions would go unnoticed. I run the same checks at 0.0, 0.5 and 1.0, for the three elements and both counts. At each position the size stays 10 x 30, frame 0 shows at (5, 5) and frame 2 at (5, 25). The trace also names the position, since a failure at 0.5 alone would point at a different mistake than one at all three.

In the image orientation test, the picture's content is checked only when the size is 10 wide. For "Horizontal" and "vertical" only the size is compared, so a blank or wrongly cut slice of the right size would pass. The source picture holds three frames of 10 x 10 side by side, and a stacked reading cuts it into slices 3 pixels high that each span all three frames. Whichever slice is drawn, x = 5, 15 and 25 must therefore show frames 0, 1 and 2 of strip 2. I add that as the other branch of the width condition and probe at y = 1, the middle row of the slice.

The toggle switch has one picture and no pushed sibling file in the first half of its test. The present lines check the disabled switch and the enabled, pushed one, and both must show strip 7. The ordinary state, enabled and not pushed, is not looked at in that half, nor is disabled and pushed together. A loop over both flags covers the four combinations, including the two that are checked today. It starts with the switch as it was loaded. It ends disabled and pushed, which does no harm provided that the second half of the test loads a new skin and fetches its own toggle, as it probably does.

The placement test tries "mouse_sensitive" only with the value that inverts the element's default. The reader's contract is that exactly "true" or "false" overrides the default, and that exactly "true" in "system_widget" gives the widget its own window. A reader that ignored case would pass. I give both attributes the values "True", "False" and "1" in turn and expect the default sensitivity, no native widget and the param still bound.

These spellings matter in different ways for different elements. On a widget that takes the mouse by default, "False" exposes a reader that ignores case. On the meter, which does not take the mouse by default, "True" does. "True" also tests "system_widget", because a lenient reader would host the widget in an adapter, and the search for a light widget would then find none. I assert that a widget was found before asking for its sensitivity, so that such a regression is reported as a failed check instead of a crash.

The binding check compares against the local param pointer, which belongs to the skin loaded last. Since each load builds a new model, I fetch the param again after every load in the new loop, as the code just below does for its own load. Without that, the comparison would use a pointer into a skin that is already gone.

I considered collecting these cases into a separate test, but each belongs to a rule that an existing test already states, and a reader looks for it there. No expectation is loosened: the values checked today are still checked. The new expectations follow from the rules that the tests and the reader's declarations already state, so I expect them to hold with the widgets and the reader as they are.

@@ -150,29 +150,32 @@
 TEST_F(UIParamControlElementsTest, ImagesCountBelowOneDrawsTheWholePictureAsOneFrame) {
     const char* const elements[] = {"IMAGE_PARAM_KNOB", "IMAGE_PARAM_BUTTON", "IMAGE_PARAM_METER"};
     for (const char* element : elements)
-        for (const char* count : {"0", "-5"}) {
-            SCOPED_TRACE(std::string(element) + " " + count);
-            ASSERT_TRUE(Load(WithParam(std::string("<") + element + R"( param_id="p" image="knob.png" images_count=")" +
-                                           count + "\"/>",
-                                       1.0f)));
-            EXPECT_TRUE(MessagesWith("W ").empty() && MessagesWith("E ").empty()) << "nothing to report";
-            GUI::ILightWidget* widget = Last<GUI::ILightWidget>();
-            ASSERT_NE(widget, nullptr);
-            Graphics::I2DGraphics& picture = *widget->GetGraphics();
-            EXPECT_EQ(picture.GetSize(), C2DSize(10, 30));
-            EXPECT_EQ(Shown(picture, 5, 5), (SShownFrame{1, 0}));
-            EXPECT_EQ(Shown(picture, 5, 25), (SShownFrame{1, 2}));
-        }
-}
-
-// Positions between the frames' halves: 3 frames give frame 0 below 0.25, frame 2 from 0.75 on.
+        for (const char* count : {"0", "-5"})
+            for (const float position : {0.0f, 0.5f, 1.0f}) {
+                SCOPED_TRACE(std::string(element) + " " + count + " at " + std::to_string(position));
+                ASSERT_TRUE(Load(WithParam(std::string("<") + element +
+                                               R"( param_id="p" image="knob.png" images_count=")" + count + "\"/>",
+                                           position)));
+                EXPECT_TRUE(MessagesWith("W ").empty() && MessagesWith("E ").empty()) << "nothing to report";
+                GUI::ILightWidget* widget = Last<GUI::ILightWidget>();
+                ASSERT_NE(widget, nullptr);
+                Graphics::I2DGraphics& picture = *widget->GetGraphics();
+                EXPECT_EQ(picture.GetSize(), C2DSize(10, 30));
+                EXPECT_EQ(Shown(picture, 5, 5), (SShownFrame{1, 0}));
+                EXPECT_EQ(Shown(picture, 5, 25), (SShownFrame{1, 2}));
+            }
+}
+
+// Positions between the frames' halves: 3 frames give frame 0 below 0.25, frame 1 from 0.25 on and
+// frame 2 from 0.75 on.
 TEST_F(UIParamControlElementsTest, KnobDrawsTheFrameOfItsParamsPosition) {
     ASSERT_TRUE(Load(WithParam(R"(<IMAGE_PARAM_KNOB param_id="p" image="knob.png" images_count="3"/>)")));
     auto* knob = Last<CGUIImageParamKnob>();
     ASSERT_NE(knob, nullptr);
     SkinEngine::IParam* param = Model().GetObjects()->FindParam("p");
     ASSERT_EQ(knob->GetParamControl().GetParam(), param);
-    for (const auto& [value, frame] : std::vector<std::pair<float, int>>{{0.0f, 0}, {0.5f, 1}, {1.0f, 2}}) {
+    for (const auto& [value, frame] : std::vector<std::pair<float, int>>{
+             {0.0f, 0}, {0.24f, 0}, {0.25f, 1}, {0.5f, 1}, {0.74f, 1}, {0.75f, 2}, {1.0f, 2}}) {
         SCOPED_TRACE(value);
         param->SetValue(value);
         EXPECT_EQ(Shown(*knob->GetGraphics(), 5, 5), (SShownFrame{1, frame}));
@@ -222,6 +225,10 @@
             EXPECT_EQ(widget->GetGraphics()->GetSize(), size);
             if (size.width == 10) {
                 EXPECT_EQ(Shown(*widget->GetGraphics(), 5, 5), (SShownFrame{2, 2})) << "position 1: the last frame";
+            } else {
+                for (int frame = 0; frame < 3; ++frame)
+                    EXPECT_EQ(Shown(*widget->GetGraphics(), 10 * frame + 5, 1), (SShownFrame{2, frame}))
+                        << "a slice runs across all the frames";
             }
         }
 }
@@ -283,11 +290,13 @@
     auto* toggle = Last<CGUIImageParamToggleSwitch>();
     ASSERT_NE(toggle, nullptr);
     EXPECT_EQ(LastCell()->GetFixedSize(), C2DSize(8, 5));
-    toggle->SetEnabled(false);
-    EXPECT_EQ(Shown(*toggle->GetGraphics()).strip, 7);
-    toggle->SetEnabled(true);
-    toggle->GetPushableState().SetPushed(true);
-    EXPECT_EQ(Shown(*toggle->GetGraphics()).strip, 7);
+    for (const bool enabled : {true, false})
+        for (const bool pushed : {false, true}) {
+            SCOPED_TRACE(std::string(enabled ? "enabled" : "disabled") + (pushed ? ", pushed" : ""));
+            toggle->SetEnabled(enabled);
+            toggle->GetPushableState().SetPushed(pushed);
+            EXPECT_EQ(Shown(*toggle->GetGraphics()).strip, 7);
+        }
 
     // The parser remembers which files exist for as long as a skin window's load.
     WriteStripPng(folder.File("switch_pushed.png"), 9, 1, 8, 5);
@@ -352,6 +361,16 @@
     EXPECT_EQ(meter->GetParamViewer().GetPositionsCount(), 3);
     EXPECT_EQ(Shown(*meter->GetGraphics(), 5, 5), (SShownFrame{1, 2}));
     EXPECT_EQ(LastCell()->GetFixedSize(), C2DSize(10, 10));
+
+    // The range is divided among the frames as the knob's is.
+    for (const auto& [value, frame] : std::vector<std::pair<float, int>>{
+             {0.0f, 0}, {0.24f, 0}, {0.26f, 1}, {0.74f, 1}, {0.76f, 2}, {1.0f, 2}}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(Load(WithParam(R"(<IMAGE_PARAM_METER param_id="p" image="knob.png" images_count="3"/>)", value)));
+        meter = Last<CGUIImageParamMeter>();
+        ASSERT_NE(meter, nullptr);
+        EXPECT_EQ(Shown(*meter->GetGraphics(), 5, 5), (SShownFrame{1, frame}));
+    }
 
     ASSERT_TRUE(
         Load(WithParam(R"(<IMAGE_PARAM_METER param_id="p" image="knob.png" images_count="3" positions_count="6"/>)")));
@@ -404,6 +423,19 @@
         ASSERT_TRUE(
             Load(WithParam(body + R"( mouse_sensitive=")" + (element.mouseSensitive ? "false" : "true") + "\"/>")));
         EXPECT_EQ(Last<GUI::ILightWidget>()->IsMouseSensitive(), !element.mouseSensitive);
+
+        // Any other spelling keeps the element's default and gives it no window of its own.
+        for (const char* other : {"True", "False", "1"}) {
+            SCOPED_TRACE(other);
+            ASSERT_TRUE(Load(
+                WithParam(body + R"( mouse_sensitive=")" + other + R"(" system_widget=")" + other + "\"/>")));
+            param = Model().GetObjects()->FindParam("p");
+            GUI::ILightWidget* widget = Last<GUI::ILightWidget>();
+            ASSERT_NE(widget, nullptr);
+            EXPECT_TRUE(element.bound(widget));
+            EXPECT_EQ(widget->IsMouseSensitive(), element.mouseSensitive);
+            EXPECT_TRUE(data.GetNativeWidgets().empty());
+        }
 
         ASSERT_TRUE(Load(WithParam(body + R"( system_widget="true"/>)")));
         param = Model().GetObjects()->FindParam("p");
